The uninstall progress page updates its texts and bar only when a progress notice arrives. Starting a new component posts no notice, so the page can keep naming the previous component until enough records have been handled. When the page is minimised, nothing outside it tells how far the removal has come.

While a removal with counted work runs, the page should catch up within about half a second whenever its thread dispatches messages. While minimised, its window title should start with the percentage done, and the normal title should return when the page is reopened or the removal finishes. Quiet runs need no timed refresh.

The page learns about the run in one way. The progress object posts `WM_PROGRESS_NOTIFY`, and `OnProgressMessage` then reads position, total and caption and puts them into the bar and the two labels. Between two notices nothing reads that state, so the page is only as fresh as the last notice.

That matters because of when notices are posted. The progress object posts one at each whole multiple of its step size, and `SetCaption`, which names the component being removed, posts nothing at all. So a caption can change well before the page hears of it, and the gap is longest when a component's records take a long time each.

Take a run with a total of 500 and a step size of 5. At position 200 a notice arrives while the caption is "Core", so the page shows "Core" and 40 percent. The model then sets the caption to "Drivers". Under the present lines the label still says "Core" until position 205, however long those five records take. With a periodic read, the next refresh replaces it with "Drivers", normally within half a second.

The refresh has a limit that I accept. The removal works on the same thread as the window, so a timer message gets through only when that thread dispatches messages. The UI controller has a pump that keeps the windows alive while a worker runs, and the model probably uses it for the slow steps. Where the thread is blocked outright, a posted notice would not be handled either, so a timer is no worse there.

Making `SetCaption` post a notice would be the direct alternative, but that belongs to the progress object and would change the notice traffic that its description promises. A timer on the page keeps the change where the symptom is. The page already runs one timer for the pictures, so a second one with its own id, every 500 milliseconds, fits the existing pattern. I do not want to reuse the picture timer, because three seconds is too slow for a label that names the current work.

`HandleCustomMessage` currently ignores the timer's id and calls `OnTimer` for any `WM_TIMER`. With two timers that would advance the picture twice a second, so the id has to be checked. I send the refresh id to the new reading and leave every other id with `OnTimer`, so the picture timer behaves as it does now. The message is still reported as unhandled for the toolkit.

The total needs care. `UninstallPercent` treats a run without units as done, so with position 0 and total 0 it gives 100. A notice comes from a counted step, so this does not normally show today. A timer, however, can fire while the model is still preparing, for instance if a message box is open before the total is set, and the page would then jump to 100 percent. The refresh therefore does nothing while the total is 0 or less, and the preparing text stays with the zero that was shown at the start.

The notice path keeps its present results. It still sets the bar and the percent line, and it still leaves the label alone while the caption is empty. I move the reading and the showing into shared helpers, so that a notice and a refresh cannot present the same state differently. The header stays as it is, so these helpers live in the unnamed namespace and take the controls as parameters, just as `SetText` and `ShowPercent` already do.

Refreshing twice a second would also set the same texts over and over, and each of those calls probably repaints the control. `SetText` therefore compares with the label's current text first, and the bar is set only when its value differs. What is displayed is the same either way, since a skipped call would have written what is already there.

The second half is the minimised page. Its bar and labels are out of sight then, but Windows uses the window title for the taskbar button. Putting the share done in front of the title gives the user the number without opening the page. For a window titled "Sample Suite" at position 200 of 500, the title stays "Sample Suite" under the present lines and becomes "40% - Sample Suite" under the new ones. If the original title is empty, the percentage stands alone. I considered a progress overlay on the taskbar button, but that needs a COM object and its set-up for little more than the title already says.

I change the title only while the window is minimised, so anything that looks at an open page's title finds it as before. The original title is read when the percentage is first put in front of it, and not again while the page stays minimised, because a second read would pick up the percentage as part of the name. When the page is open again, the saved title is written back. Both directions follow from `WM_SIZE`: after the base class has handled it, the page refreshes, and the refresh asks `IsIconic` which title is due. This also brings the labels up to date at the moment the user reopens the page.

The finish branch has to undo all of this before it opens the finish page. That page's modal loop still delivers messages to this window, so the refresh timer is stopped together with the picture timer, and the original title is put back. A timer message that is already queued can still arrive after `KillTimer`, so the refresh also respects `handlingProgress`, which is true for the whole time the finish page is open.

Quiet runs never show their pages, so the refresh timer is not started for them. Stopping a timer that was never set does no harm, so the finish branch needs no separate case. The timer starts before `DoUninstall`, because that call occupies the thread for the whole removal.

A test should pin down several points. With a total of 500, position 200 and a changed caption but no notice, a refresh timer message should update the label. With a total of 0, the same message should leave the preparing text and the zero in place. Minimising at 200 of 500 should put "40% - " before the title, a later refresh at 250 should make it "50% - " without stacking the two, and restoring should return the exact original title. A picture timer message should still change the picture, while a refresh message should not.

@@ -3,7 +3,8 @@
  * is created; StartUninstall then gives its window handle to the progress object and calls the
  * model, which works on this same thread. Notices come back as posted messages, and
  * OnProgressMessage reads position, total and caption from the shared progress object to update
- * the bar and texts. The finish notice leads to the finish page and then to Close, and OnDestroy
+ * the bar and texts. A timer reads the same state between notices, and while the page is minimised
+ * its title carries the percentage. The finish notice leads to the finish page and then to Close, and OnDestroy
  * ends the process.
  */
 #include "uninstall/ZylUninstallProcess.h"
@@ -26,19 +27,26 @@
 constexpr UINT IconResource = 107;
 constexpr UINT_PTR PictureTimer = 1;
 constexpr UINT PictureInterval = 3000;
+// Between two notices the page reads the shared progress on its own: a new caption, for one,
+// posts no notice.
+constexpr UINT_PTR RefreshTimer = 2;
+constexpr UINT RefreshInterval = 500;
 
 constexpr int TextPreparing = 48;
 constexpr int TextRemoving = 49;
 constexpr int TextPercent = 50;
 
 // Progress notices arrive while the page handles one (a box or the finish
-// page runs its own loop): they are passed over.
+// page runs its own loop): they are passed over, and so is a refresh that
+// the timer or a size change asks for meanwhile.
 bool handlingProgress = false;
 
 // Controls are looked up by name in the skin and may be null, so a missing label is passed over.
+// A label that already has the text is left alone, so that the timed refresh does not set it
+// again twice a second.
 void SetText(CControlUI* label, const std::wstring& text)
 {
-    if (label)
+    if (label && label->GetText() != text)
         label->SetText(text);
 }
 
@@ -48,6 +56,100 @@
     const auto format = CPaintManagerUI::GetMultiLanguageString(TextPercent);
     if (format)
         SetText(label, FormatSkinText(*format, std::to_wstring(percent)) + L"%");
+}
+
+// The window title while the page is minimised. The bar and the labels are out of sight then, but
+// Windows shows the title on the taskbar button, so the percentage is put in front of it.
+class MinimizedTitle {
+public:
+    void Show(HWND hwnd, unsigned int percent)
+    {
+        if (!shown) {
+            // Read only now: later the window's title holds the percentage itself.
+            original = ReadTitle(hwnd);
+            shown = true;
+        } else if (percent == shownPercent) {
+            return;
+        }
+        shownPercent = percent;
+        std::wstring title = std::to_wstring(percent) + L"%";
+        if (!original.empty())
+            title += L" - " + original;
+        SetWindowTextW(hwnd, title.c_str());
+    }
+
+    // Puts the original title back; does nothing when it was not replaced.
+    void Restore(HWND hwnd)
+    {
+        if (!shown)
+            return;
+        shown = false;
+        SetWindowTextW(hwnd, original.c_str());
+    }
+
+private:
+    static std::wstring ReadTitle(HWND hwnd)
+    {
+        const int length = GetWindowTextLengthW(hwnd);
+        // One more for the terminating zero that GetWindowTextW writes.
+        std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied = GetWindowTextW(hwnd, title.data(), length + 1);
+        title.resize(static_cast<std::size_t>(copied));
+        return title;
+    }
+
+    std::wstring original;
+    unsigned int shownPercent = 0;
+    bool shown = false;
+};
+
+MinimizedTitle minimizedTitle;
+
+// The shared progress object's state as the page shows it.
+struct RunProgress {
+    int total = 0;
+    unsigned int percent = 0;
+    std::wstring caption;
+};
+
+RunProgress ReadProgress()
+{
+    std::shared_ptr<ZylUninstallProgress> state = ZylUninstallProgress::Instance();
+    RunProgress run;
+    run.total = state->GetTotal();
+    run.percent = UninstallPercent(state->GetPosition(), run.total);
+    run.caption = state->GetCaption();
+    return run;
+}
+
+void ShowProgress(HWND hwnd, const RunProgress& run, CProgressUI* bar, CControlUI* textLabel,
+                  CControlUI* percentLabel)
+{
+    const int value = static_cast<int>(run.percent);
+    if (bar && bar->GetValue() != value)
+        bar->SetValue(value);
+    // Until the first component sets a caption it is empty, and the preparing text stays.
+    const auto format = CPaintManagerUI::GetMultiLanguageString(TextRemoving);
+    if (format && !run.caption.empty())
+        SetText(textLabel, FormatSkinText(*format, run.caption));
+    ShowPercent(percentLabel, run.percent);
+    if (IsIconic(hwnd))
+        minimizedTitle.Show(hwnd, run.percent);
+    else
+        minimizedTitle.Restore(hwnd);
+}
+
+// Brings the page up to date without a notice.
+void RefreshProgress(HWND hwnd, CProgressUI* bar, CControlUI* textLabel, CControlUI* percentLabel)
+{
+    if (handlingProgress)
+        return;
+    const RunProgress run = ReadProgress();
+    // A run without units counts as done, so before the model has set the total the page would
+    // jump to 100 percent.
+    if (run.total <= 0)
+        return;
+    ShowProgress(hwnd, run, bar, textLabel, percentLabel);
 }
 
 } // namespace
@@ -102,6 +204,9 @@
     // Draws the page now, because the removal then occupies the thread that would paint it.
     SendMessageTimeoutW(hwnd, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     SetTimer(hwnd, PictureTimer, PictureInterval, nullptr);
+    // The page of a quiet run is never shown, so there is nothing to keep current.
+    if (!ZylUninstallCmdParse::Instance()->IsQuiet())
+        SetTimer(hwnd, RefreshTimer, RefreshInterval, nullptr);
     ZylUninstallUIController::Instance()->SetOwnerWindow(hwnd);
     // Must come before DoUninstall: without a handle no notice is posted, and the page would never
     // get the finish notice that closes it.
@@ -126,7 +231,12 @@
         OnProgressMessage(lParam);
         return 0;
     }
-    return WindowImplBase::HandleMessage(message, wParam, lParam);
+    const LRESULT result = WindowImplBase::HandleMessage(message, wParam, lParam);
+    // Minimising and reopening the page both arrive as a size change, and each needs the other
+    // window title at once.
+    if (message == WM_SIZE)
+        RefreshProgress(GetHWND(), progress, labelText, labelPercent);
+    return result;
 }
 
 void ZylUninstallProcess::OnProgressMessage(LPARAM finished)
@@ -140,8 +250,10 @@
         if (progress)
             progress->SetValue(100);
         // The finish page's modal loop would still deliver this window's timer messages, so the
-        // timer is stopped first.
+        // timers are stopped first.
         KillTimer(GetHWND(), PictureTimer);
+        KillTimer(GetHWND(), RefreshTimer);
+        minimizedTitle.Restore(GetHWND());
         ShowWindow(false);
         ZylUninstallComplete page;
         if (page.Create(GetHWND(), ZylUninstallModel::Instance()->GetDisplayName().c_str(),
@@ -155,23 +267,19 @@
         Close(1);
         return;
     }
-    std::shared_ptr<ZylUninstallProgress> state = ZylUninstallProgress::Instance();
-    const unsigned int percent = UninstallPercent(state->GetPosition(), state->GetTotal());
-    if (progress)
-        progress->SetValue(static_cast<int>(percent));
-    // Until the first component sets a caption it is empty, and the preparing text stays.
-    const std::wstring caption = state->GetCaption();
-    const auto format = CPaintManagerUI::GetMultiLanguageString(TextRemoving);
-    if (format && !caption.empty())
-        SetText(labelText, FormatSkinText(*format, caption));
-    ShowPercent(labelPercent, percent);
+    ShowProgress(GetHWND(), ReadProgress(), progress, labelText, labelPercent);
     handlingProgress = false;
 }
 
-LRESULT ZylUninstallProcess::HandleCustomMessage(UINT message, WPARAM, LPARAM, BOOL& handled)
-{
-    if (message == WM_TIMER)
-        OnTimer();
+LRESULT ZylUninstallProcess::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM, BOOL& handled)
+{
+    if (message == WM_TIMER) {
+        // The refresh must not advance the pictures, which have their own, slower timer.
+        if (wParam == RefreshTimer)
+            RefreshProgress(GetHWND(), progress, labelText, labelPercent);
+        else
+            OnTimer();
+    }
     // The message is reported as unhandled, so that the toolkit can still process it.
     handled = FALSE;
     return 0;
